Some osdctl gang checks still pass when they have nothing to look at. A failure message that ends in a colon leaves an empty reason, which any log contains. A missing approved fingerprint or unreadable line settings do not stop their tests either. The refused-input test never shows that its good first line would reach the boards, and its open quote has no good line before it. These cases should fail clearly or be exercised properly, and punctuation in a failure message should be matched literally, so that a pass means something.

The common fault is an empty or missing value that satisfies the check meant to catch it. `QString::contains` returns true for an empty argument, and two empty vectors compare equal. I want each of these values confirmed as present before anything is compared with it, and I want the count of zero bytes backed by a run in which bytes do arrive.

The clearest case is the board that stops answering. The present code checks that `failed["message"]` is not empty, but it searches the log for `section("：", -1)` of that message, which is a different string. For the message "a：", the message check passes, `section` gives an empty string, and `log.contains` returns true for any log, even one that could not be read. With the new lines, `reason` is empty for the same message and the assertion stops the test and prints the message. For "a：b" the reason is "b", as it is now, and the log must still contain it. A non-empty reason implies a non-empty message, so the old check on the message is covered. I also trim the reason, because a lone space would be found almost anywhere.

The same test pastes the message straight into a `QRegularExpression`. With a message such as "b (1)", the parentheses become a group, so the pattern looks for "b 1" and misses a summary line that holds exactly "b (1)". Passing the message through `QRegularExpression::escape` makes it match literally. The fixed part of the pattern keeps its wildcards, since other text may stand between the port, the word for failure and the message. A plain `contains` of the message would be simpler, but it would no longer tie the message to the COM2 line.

For refused inputs, the cases for an unknown command and for an option of the whole run begin with `font external lib.font`, so a program that sent while it was still checking would be caught with bytes already on the line. The open quote stands on the only line of its job, so there is nothing that could be sent before it. I keep that case and add one with the good line first. Its expected result follows from its neighbours: a bad second line is refused, and an open quote is refused.

The check that `BytesTaken()` is 0 has a further weakness: it relies on the good line really being accepted and on the counters really counting. If `font external lib.font` were itself refused, every case that starts with it would still look right. So I run that line alone on the same gang at the end and require status 0 and more than `kLibraryBytes` bytes on each chip. The bound is safe because the whole library has to cross the line inside frames that add bytes of their own. I check each chip and not the sum, since a sum could hide one board that heard nothing. This run has to come after the zero count and the look at the log folder, because the counters never go back.

The fingerprint test asserts that the first run succeeded, but not that a fingerprint was printed. If `approved` were empty, it would differ from any real fingerprint and be found in any error text, so the later comparisons would probably say little. Asserting right after the extraction puts the failure where its cause is and prints the standard error it was read from.

The Ctrl-C test reads the line settings before osdctl opens the ports. `LineSettings` returns an empty vector when the device does not open, so two failed readings would count as restored settings. It is enough to require the first reading to be non-empty, because an empty second reading then no longer equals it. I put the assertion in the loop so that the failure names the device.

I considered making the helpers themselves fail on empty results, but an empty return is harmless wherever a caller looks for definite content, and `LineSettings` documents it as its answer for a device that does not open. Checking at the point of use leaves those helpers alone. Nothing in osdctl or the simulator has to change, and no existing expectation becomes weaker. The one cost is an additional library download to two simulators, which run here without line timing.

@@ -185,14 +185,19 @@
   EXPECT_EQ(gang.Library(2), FontLibrary(kLibraryBytes));
   const QJsonObject& failed = reports[1];
   EXPECT_EQ(failed["outcome"].toString(), "failed");
-  EXPECT_FALSE(failed["message"].toString().isEmpty());
-  EXPECT_TRUE(ran.err.contains(QRegularExpression("\nCOM2 .* 失败 .*" + failed["message"].toString())))
+  const QString message = failed["message"].toString();
+  // Just the part after the last full-width colon, the reason itself: of "a：b" the log must
+  // contain "b", whatever text stands before it there.
+  const QString reason = message.section("：", -1);
+  // Any text contains an empty one, so a message without a reason ("a：") would be found in every
+  // log.
+  ASSERT_FALSE(reason.trimmed().isEmpty()) << "message: " << message.toStdString();
+  // Escaped, so that brackets and other signs in the message stand for themselves.
+  EXPECT_TRUE(ran.err.contains(QRegularExpression("\nCOM2 .* 失败 .*" + QRegularExpression::escape(message))))
       << ran.err.toStdString();
   const QString log = ReadText(failed["log"].toString());
   EXPECT_TRUE(log.contains("结果：失败")) << log.toStdString();
-  // Compares just the part after the last full-width colon, the reason itself: of "a：b" the log
-  // must contain "b", whatever text stands before it there.
-  EXPECT_TRUE(log.contains(failed["message"].toString().section("：", -1))) << log.toStdString();
+  EXPECT_TRUE(log.contains(reason)) << log.toStdString();
 }
 
 TEST(OsdctlGang, AllPortsTakesEveryComPortWhereAChipAnswers) {
@@ -226,6 +231,7 @@
       {"an unknown command", "font external lib.font\nflash lib.font\n"},
       {"an option of the whole run", "font external lib.font\nversion --baud 9600\n"},
       {"an open quote", "string \"x\n"},
+      {"an open quote after a good line", "font external lib.font\nstring \"x\n"},
       {"no command", "# nothing\n\n"},
   };
   Gang gang(2);
@@ -240,11 +246,20 @@
   // the later one names COM1 twice.
   const Ran twice = gang.Run({"--ports", "COM1,COM1", "version"});
   EXPECT_EQ(twice.status, 2);
-  EXPECT_EQ(gang.BytesTaken(), 0);
+  EXPECT_EQ(gang.BytesTaken(), 0) << "nothing sent to any board";
   // The log folder may be absent or empty; a file in it would be the record of a run that never
   // began.
   EXPECT_FALSE(QDir(gang.folder.filePath("logs")).exists() &&
                !QDir(gang.folder.filePath("logs")).entryList(QDir::Files).isEmpty());
+
+  // The good first line of the cases, now alone: it is accepted and each board hears the whole
+  // library. So the count of 0 above is due to the refused lines, not to a first line that sends
+  // nothing or to boards that hear nothing. It comes last, as the counts never go back.
+  gang.Write("good.job", "font external lib.font\n");
+  const Ran good = gang.Run({"job", "good.job"});
+  EXPECT_EQ(good.status, 0) << good.err.toStdString();
+  for (const auto& chip : gang.chips)
+    EXPECT_GT(chip->BytesTaken(), kLibraryBytes) << chip->linkPath().toStdString();
 }
 
 // Three runs: one to obtain the fingerprint, one with a changed library that must be refused, and
@@ -255,6 +270,8 @@
   const Ran first = gang.Run({"--json", "job", "line.job"});
   ASSERT_EQ(first.status, 0) << first.err.toStdString();
   const QString approved = Fingerprint(first.err);
+  // An empty one would differ from any other fingerprint and be found in any message.
+  ASSERT_FALSE(approved.isEmpty()) << first.err.toStdString();
 
   QByteArray library = FontLibrary(kLibraryBytes);
   // Flips the lowest bit of the last byte. The size stays the same, so neither a check of the
@@ -286,7 +303,12 @@
   gang.Write("lib.font", FontLibrary(64 * 1024));
   std::vector<std::vector<uint8_t>> settings;
   // Read before osdctl opens the ports, as these are the settings it must put back.
-  for (const auto& chip : gang.chips) settings.push_back(LineSettings(chip->devicePath()));
+  for (const auto& chip : gang.chips) {
+    settings.push_back(LineSettings(chip->devicePath()));
+    // Empty when the device does not open: two such readings would compare equal and pass for
+    // settings that were put back.
+    ASSERT_FALSE(settings.back().empty()) << chip->devicePath().toStdString();
+  }
 
   QProcess process;
   Start(process, {"--ports", gang.Ports(), "--baud", "57600", "font", "external", "lib.font"}, gang.folder.path());
